The spelling marks tests count how many words reach the checker but never say which ones, so a wrong word looked up in place of the right one would pass. They also leave the block untouched while words still wait for an idle slice, and they try only Learn, not Ignore, across two blocks. Have the tests name the looked-up words, cover text that is inserted, deleted or left without a checker while words wait, cover edits that join or split words, and show that ignoring a word reaches the other block too.

The fake checker keeps a bare counter, `checks`, which `isCorrect` increments. Its comment says that tests can see from it which words reached the checker, but a counter shows only how many did. The word-length case shows the weakness. It pastes a word of 101 characters and a word of 100, and expects `checks` to be 1. If the limit were inverted, so that the long word was looked up and the short one was not, the count would still be 1 and the test would pass.

I therefore want the fake to record the words themselves. A `QStringList` named `asked`, filled in call order with each word as it was spelt, answers both questions, because its size is the old count. I considered keeping the counter beside the list, but two records of the same calls could drift apart and would add nothing. The fake is local to this file, so replacing the member affects only the three assertions and resets that use it.

With the list, the length case becomes an exact comparison. Under the present lines, the paste of 101 and then 100 letters gives `checks` equal to 1. Under the new lines, `asked` must equal a list holding one string of 100 letters, so the swapped outcome fails. The case with an unavailable dictionary expects an empty list where it expected zero, which is the same check in the new form.

The first test gains from the same record. It types "see recieve then recieve again, don't 4ever" and expects two marks. The word "4ever" is absent from the known set, so if the checker were asked about it, it would answer false and a mark should follow. No mark appears, which means the word is left out before the lookup. The new line states that directly by requiring that `asked` does not contain "4ever".

Later in that test the checker is removed, set again, and the slices are drained, and only the number of marks is compared with 2. I clear `asked` before the checker comes back and compare the distinct words after the drain. They must be "again", "don't", "recieve", "see" and "then". I sort them and remove duplicates, because the order of lookups and any repeated lookup are details that the marks do not depend on. The marks themselves are now compared as words too, rather than by size.

`markAt` is exercised at position 8, well inside "recieve", and its edges are not checked beside it. `SpellingMarks` documents that the caret may stand just behind the word. In "then recieve, zorp and zorp " the mark covers 5 to 11, so position 12 must still find it, as must position 5. Position 4 is the space before the word and position 13 is the space after the comma, and both must find nothing. These four positions pin both ends of the range.

Ignoring and learning are checked in that test by the marks that disappear, but a mark can be dropped without the word being accepted. After both operations I type "and zorp " at the end and expect "recieve" to remain the only mark. I also check, right after the ignore, that `learnt` is still empty and that the known set holds "and". That keeps ignoring a word apart from writing it to the personal list, which is the difference a user cares about. The caret is placed explicitly before typing, since an undo has run earlier in the test.

The larger gap is the state between a long paste and the last idle slice. `SpellingMarks` keeps the ranges still to check in current positions, so an edit has to move them or cut them. The existing slow paste drains its slices without touching the text in between. A user who pastes a page and goes on typing is in exactly that state, and a stale range there would leave words unmarked or put marks in the wrong place.

To reach that state reliably I add a small helper that pastes a number of misspelt words while each lookup takes 200 µs, and then makes the checker fast again. For 400 words that is 80 ms of lookups against a slice of 8 ms, so work must remain, and the helper checks that it does. Restoring the speed keeps the drains short. The existing paste test keeps its own set-up, because it measures elapsed time and needs the checker to stay slow through its slices.

Three cases build on the helper. Typing "see " at the start moves 400 words by four positions, so the first mark must be at 4 and the last at 4 + 399 × 5, which is 1999, with 400 marks in all. Deleting the whole text must leave no mark and no waiting work, and a word typed afterwards must be marked as usual. Removing the checker must clear the marks and stop the lookups even if a slice still runs, and setting it again must mark all 400 words. In that case I call a single slice rather than `drain`, because the return value without a checker is not what the test is about.

Edits that change word boundaries deserve their own short case, since `SpellingMarks` promises that the words an edit touched are checked at once. Starting from "thenx rec eive ", a backspace after the "x" leaves "then" and its mark must go. Deleting the space at 8 joins "rec" and "eive" into "receive", and both marks must go. Putting the space back must bring both marks back. No slice is run, so the case also pins that the check is immediate.

The two-block test covers only "Learn Spelling", although `accepted` is documented for a word that another block ignored or learnt. Ignoring needs the same two controllers, two views and menu, so I move that set-up into a fixture rather than copy it. The declaration order matters: the body widget comes after the controllers, so that the views are destroyed before the controllers they refer to. The checker is also still set after the views are made, as it is today.

On that fixture the learning test keeps its assertions. The ignoring test expects both blocks to lose the mark, `learnt` to stay empty, both texts to stay "the zorp", and a further "zorp" typed in the second block to stay unmarked. A third test adds "recieve" to the second block and learns "zorp" in the first. The second block must then keep exactly one mark, at 9 with length 7. Without it, an implementation that cleared every mark in the other blocks would pass.

I leave out the `marksChanged` signal, because how often it fires is probably an implementation detail. I also do not type into the middle of a waiting range, because which marks exist before the drain would depend on how far the paste got. Everything I do expect follows from the declared behaviour of `SpellingMarks` or from checks that already hold, so no production code has to change. The opening comment does need to mention the new situations.

@@ -3,7 +3,8 @@
  * set of words. Words are marked as typing ends them, and marks stay out of the stored text and
  * the snapshot. Tests also cover suggestions, ignore and learn, and context menu contents,
  * including locked notes. Further cases are an unavailable dictionary, the word-length limit and
- * time-sliced checking of long pastes. The real Enchant backend's personal list permissions, and
+ * time-sliced checking of long pastes, also when the text is edited, emptied or loses its checker
+ * while words still wait. The real Enchant backend's personal list permissions, and ignoring and
  * learning carrying across two blocks that share one checker, complete the set.
  */
 #include <gtest/gtest.h>
@@ -26,7 +27,7 @@
 
 namespace {
 
-// Knows a handful of words; counts what it was asked, and can be made slow.
+// Knows a handful of words; records what it was asked, and can be made slow.
 class FakeSpellChecker : public SpellChecker {
 public:
     // Words are lowercased before lookup, so capitalised forms count as known; "and" is absent, so
@@ -34,8 +35,9 @@
     QSet<QString> known{"see", "then", "receive", "again", "trip", "the", "don't", "a"};
     QStringList learnt;
     bool available = true;
-    // Incremented by every isCorrect call, so tests can see which words reached the checker.
-    int checks = 0;
+    // Every word isCorrect was given, in call order and as it was spelt, so tests can see which
+    // words reached the checker and not only how many.
+    QStringList asked;
     // Per-call busy-wait in microseconds; the loop spins on the elapsed clock, so the time is
     // spent inside the call.
     int delayUs = 0;
@@ -43,7 +45,7 @@
     bool isAvailable() const override { return available; }
     bool isCorrect(QStringView word) override
     {
-        ++checks;
+        asked << word.toString();
         if (delayUs) {
             QElapsedTimer t;
             t.start();
@@ -92,6 +94,23 @@
         for (const TextRange& r : controller.spelling().marks()) words << storage.text().mid(r.location, r.length);
         return words;
     }
+    // The distinct words the checker was given since asked was last cleared, sorted.
+    QStringList askedWords() const
+    {
+        QStringList words = checker.asked;
+        words.removeDuplicates();
+        words.sort();
+        return words;
+    }
+    // Pastes misspelt words at the caret while the checker is too slow to get through them at once,
+    // so some still wait for an idle slice afterwards. The checker is fast again when this returns.
+    void pasteSlowly(int count)
+    {
+        checker.delayUs = 200;
+        controller.pasteText(AttributedText(QString("zorp ").repeated(count)));
+        checker.delayUs = 0;
+        EXPECT_TRUE(controller.spelling().hasPendingWork());
+    }
     void drain()
     {
         // runSlice returns true while words remain to check; drain keeps running slices until none
@@ -114,6 +133,8 @@
     // while "4ever", though not in the known set, is not.
     type("see recieve then recieve again, don't 4ever");
     EXPECT_EQ(marked(), (QStringList{"recieve", "recieve"}));
+    // A word with a digit in it is left out before the lookup.
+    EXPECT_FALSE(checker.asked.contains("4ever"));
     // Marks are view state: the runs and the stored envelope are what they would be without them.
     const NoteBlock block = controller.snapshot();
     // Removing the checker clears every mark but changes neither the snapshot nor the stored
@@ -122,10 +143,13 @@
     EXPECT_TRUE(controller.spelling().marks().empty());
     EXPECT_EQ(controller.snapshot(), block);
     EXPECT_EQ(storage.readDocument(), storage.attributedText());
-    // Setting the checker again marks nothing until slices run.
+    // Setting the checker again marks nothing until slices run. They look up the whole words of the
+    // text, the one with an apostrophe in one piece, and still not the one with a digit.
+    checker.asked.clear();
     controller.spelling().setChecker(&checker);
     drain();
-    EXPECT_EQ(marked().size(), 2);
+    EXPECT_EQ(marked(), (QStringList{"recieve", "recieve"}));
+    EXPECT_EQ(askedWords(), (QStringList{"again", "don't", "recieve", "see", "then"}));
 
     // Mending a word takes its mark away; editing before a mark moves it.
     controller.textView().setSelection({4, 7});
@@ -145,6 +169,12 @@
     // markAt finds the mark covering a position: 8 lies inside "recieve", which spans 5 to 11.
     const TextRange word = *controller.spelling().markAt(8);
     EXPECT_EQ(word, (TextRange{5, 7}));
+    // The mark is found from its first character to the caret just behind its last one, but not from
+    // the space before the word or the one after the comma.
+    EXPECT_EQ(controller.spelling().markAt(5), word);
+    EXPECT_EQ(controller.spelling().markAt(12), word);
+    EXPECT_FALSE(controller.spelling().markAt(4).has_value());
+    EXPECT_FALSE(controller.spelling().markAt(13).has_value());
     const int steps = host.undo.undoCount();
     // A replacement is one undo step, and undoing it brings the misspelling back.
     EXPECT_TRUE(controller.replaceWord(word, checker.suggestions(u"recieve", 5).first()));
@@ -155,10 +185,17 @@
 
     controller.spelling().ignore(*controller.spelling().markAt(20));  // "and": every occurrence goes
     EXPECT_EQ(marked(), (QStringList{"recieve", "zorp", "zorp"}));
+    // The checker accepts the ignored word from now on, but does not keep it for good.
+    EXPECT_TRUE(checker.known.contains("and"));
+    EXPECT_TRUE(checker.learnt.isEmpty());
     // The mark at 15 is the first "zorp". Learning it records the word once and clears both of its
     // marks.
     controller.spelling().learn(*controller.spelling().markAt(15));
     EXPECT_EQ(checker.learnt, QStringList{"zorp"});
+    EXPECT_EQ(marked(), QStringList{"recieve"});
+    // Both words stay accepted when they are typed again.
+    controller.textView().setCaret(storage.length());
+    type("and zorp ");
     EXPECT_EQ(marked(), QStringList{"recieve"});
 }
 
@@ -169,7 +206,7 @@
     // With an unavailable checker nothing is marked, and isCorrect is never called.
     type("recieve ");
     EXPECT_TRUE(marked().isEmpty());
-    EXPECT_EQ(checker.checks, 0);
+    EXPECT_TRUE(checker.asked.isEmpty());
 
     checker.available = true;
     // Setting the checker again once it is available queues the existing text, which drain then
@@ -179,11 +216,11 @@
     EXPECT_EQ(marked(), QStringList{"recieve"});
 
     // A word over 100 characters is never looked up; one of 100 is.
-    checker.checks = 0;
+    checker.asked.clear();
     // Of a 101-character and a 100-character word, only the second reaches the checker.
     controller.pasteText(AttributedText(QString(101, u'q') + " " + QString(100, u'q')));
     drain();
-    EXPECT_EQ(checker.checks, 1);
+    EXPECT_EQ(checker.asked, QStringList{QString(100, u'q')});
 
     // A slow checker over a long paste: the paste itself checks one slice's worth, the rest waits
     // for idle slices that each stop near their budget, and every word is checked in the end.
@@ -205,6 +242,65 @@
     }
     // The remaining words need more than two slices, and all 400 end up marked.
     EXPECT_GT(slices, 2);
+    EXPECT_EQ(marked().count("zorp"), 400);
+}
+
+// No slice runs here: the words an edit touches are checked at once, and as whole words.
+TEST_F(SpellingTest, AnEditChecksTheWholeWordsItTouches)
+{
+    type("thenx rec eive ");
+    EXPECT_EQ(marked(), (QStringList{"thenx", "rec", "eive"}));
+    // A backspace at the end of a word mends it.
+    controller.textView().setCaret(5);
+    EXPECT_TRUE(controller.textView().deleteBackward());
+    EXPECT_EQ(marked(), (QStringList{"rec", "eive"}));
+    // Deleting the space at 8 joins two misspelt halves into a known word.
+    EXPECT_TRUE(controller.textView().deleteRange({8, 1}));
+    EXPECT_EQ(storage.text(), "then receive ");
+    EXPECT_TRUE(marked().isEmpty());
+    // Typing the space again splits the word, and both halves are marked.
+    controller.textView().setCaret(8);
+    type(" ");
+    EXPECT_EQ(marked(), (QStringList{"rec", "eive"}));
+}
+
+TEST_F(SpellingTest, WaitingWordsFollowAnEditAheadOfThem)
+{
+    pasteSlowly(400);
+    controller.textView().setCaret(0);
+    type("see ");
+    drain();
+    // Each word is marked once and in its new place, four characters further on.
+    EXPECT_EQ(marked().size(), 400);
+    EXPECT_EQ(marked().count("zorp"), 400);
+    EXPECT_EQ(controller.spelling().markAt(4), (TextRange{4, 4}));
+    EXPECT_EQ(controller.spelling().markAt(1999), (TextRange{1999, 4}));
+}
+
+TEST_F(SpellingTest, DeletingTheTextDropsTheWaitingWords)
+{
+    pasteSlowly(400);
+    EXPECT_TRUE(controller.textView().deleteRange({0, storage.length()}));
+    drain();
+    EXPECT_TRUE(controller.spelling().marks().empty());
+    EXPECT_FALSE(controller.spelling().hasPendingWork());
+    // The emptied block goes on marking what is typed into it.
+    type("recieve ");
+    EXPECT_EQ(marked(), QStringList{"recieve"});
+}
+
+TEST_F(SpellingTest, WaitingWordsAreNotLookedUpOnceTheCheckerIsGone)
+{
+    pasteSlowly(400);
+    controller.spelling().setChecker(nullptr);
+    checker.asked.clear();
+    // A slice that still comes asks nothing and marks nothing.
+    controller.spelling().runSlice();
+    EXPECT_TRUE(checker.asked.isEmpty());
+    EXPECT_TRUE(controller.spelling().marks().empty());
+    // With the checker back, the whole text is checked, not only the words that were waiting.
+    controller.spelling().setChecker(&checker);
+    drain();
     EXPECT_EQ(marked().count("zorp"), 400);
 }
 
@@ -293,38 +389,81 @@
     none->learn("qwzx");  // does nothing, and does not crash
 }
 
-TEST(SpellingBlocksTest, AWordLearntInOneBlockIsUnmarkedInTheOthers)
-{
-    // Two controllers over separate storages share one checker, so a word learnt through one is
-    // known to both.
+namespace {
+
+// Two controllers over separate storages share one checker, so a word accepted through one is known
+// to both. Each holds "the zorp" and is shown by a view in the same body.
+class SpellingBlocksTest : public ::testing::Test {
+protected:
+    SpellingBlocksTest()
+        : a(QUuid::createUuid(), &host, false, {}, TextBlockController::NoteStyle::floating, first),
+          b(QUuid::createUuid(), &host, false, {}, TextBlockController::NoteStyle::floating, second),
+          viewA(new RichNSTextView(a, first, &body))
+    {
+        new RichNSTextView(b, second, &body);  // owned by the body
+        for (TextBlockController* c : {&a, &b}) {
+            c->spelling().setChecker(&checker);
+            c->pasteText(AttributedText("the zorp"));
+        }
+        body.resize(400, 300);
+        viewA->resize(400, 100);
+        body.show();
+    }
+    // Picks an item of block a's context menu for "zorp", which spans 4 to 7; position 6 lies in it.
+    void pick(const QString& item)
+    {
+        QMenu menu;
+        viewA->populateContextMenu(&menu, viewA->caretRect(6).center().toPoint());
+        QAction* found = nullptr;
+        for (QAction* action : menu.actions())
+            if (action->text() == item) found = action;
+        ASSERT_TRUE(found) << qPrintable(item);
+        found->trigger();
+    }
+
     FakeSpellChecker checker;
     FakeBlockHost host;
     DocumentTextStorage first, second;
-    TextBlockController a(QUuid::createUuid(), &host, false, {}, TextBlockController::NoteStyle::floating, first);
-    TextBlockController b(QUuid::createUuid(), &host, false, {}, TextBlockController::NoteStyle::floating, second);
+    TextBlockController a, b;
     QWidget body;  // the views go before their controllers
-    auto* viewA = new RichNSTextView(a, first, &body);
-    auto* viewB = new RichNSTextView(b, second, &body);
-    Q_UNUSED(viewB);
-    for (TextBlockController* c : {&a, &b}) {
-        c->spelling().setChecker(&checker);
-        c->pasteText(AttributedText("the zorp"));
-    }
+    RichNSTextView* viewA;
+};
+
+}  // namespace
+
+TEST_F(SpellingBlocksTest, AWordLearntInOneBlockIsUnmarkedInTheOthers)
+{
     // Each block marks only "zorp"; "the" is known.
+    ASSERT_EQ(a.spelling().marks().size(), 1u);
     ASSERT_EQ(b.spelling().marks().size(), 1u);
-    body.resize(400, 300);
-    viewA->resize(400, 100);
-    body.show();
-    QMenu menu;
-    // Position 6 lies inside "zorp", which spans 4 to 7 in block a's text.
-    viewA->populateContextMenu(&menu, viewA->caretRect(6).center().toPoint());
-    QAction* learn = nullptr;
-    for (QAction* action : menu.actions())
-        if (action->text() == "Learn Spelling") learn = action;
-    ASSERT_TRUE(learn);
-    learn->trigger();
+    pick("Learn Spelling");
     EXPECT_EQ(checker.learnt, QStringList{"zorp"});
     EXPECT_TRUE(a.spelling().marks().empty());
     // Learning from block a's menu clears the mark in block b as well.
     EXPECT_TRUE(b.spelling().marks().empty());
 }
+
+TEST_F(SpellingBlocksTest, AWordIgnoredInOneBlockIsUnmarkedInTheOthers)
+{
+    ASSERT_EQ(b.spelling().marks().size(), 1u);
+    pick("Ignore Spelling");
+    EXPECT_TRUE(a.spelling().marks().empty());
+    EXPECT_TRUE(b.spelling().marks().empty());
+    // Ignoring keeps the word out of the personal list and changes no text.
+    EXPECT_TRUE(checker.learnt.isEmpty());
+    EXPECT_EQ(first.text(), "the zorp");
+    EXPECT_EQ(second.text(), "the zorp");
+    // The word stays accepted in the block that did not ignore it itself.
+    b.textView().insertText(" zorp");
+    EXPECT_TRUE(b.spelling().marks().empty());
+}
+
+TEST_F(SpellingBlocksTest, OtherMisspeltWordsKeepTheirMarks)
+{
+    b.textView().insertText(" recieve");
+    ASSERT_EQ(b.spelling().marks().size(), 2u);
+    pick("Learn Spelling");
+    // Only "zorp" was learnt: block b still marks "recieve", which starts at 9.
+    ASSERT_EQ(b.spelling().marks().size(), 1u);
+    EXPECT_EQ(b.spelling().marks()[0], (TextRange{9, 7}));
+}
